In the general slip layout, several banks print boxes differently from the rest: a fixed bank code and digit, the payment place as entered or in smaller type, another currency or document kind, a renamed carteira, and amounts or a write-off code left blank without registration. These differences are buried as separate bank-code comparisons in the code that fills the boxes, so nobody can see at a glance what a given bank prints, and adding one means hunting for the right condition. Gather these differences in one readable place, organised by bank. Every printed slip must stay exactly as it is.

The code that fills the boxes mixes two concerns. One is which element receives which value, and the other is which bank departs from the usual value. The second concern appears as literal bank codes inside expressions: "409" in localPagamento, "399" in especieMoeda, "001" in the type size of the payment place, and "033" just before the carteira is written. Most of these conditions also repeat the test that m_layout is SlipLayout::Boleto.

The cost shows when I ask what one bank prints. For bank 399 I have to find the currency in especieMoeda, the document kind PD in the call that sets txtEspecieDocumento, and the blank write-off code in the condition behind semBaixa. Nothing connects these three conditions except the repeated code, and a maintainer changing one of them has no hint that the others exist.

codigoBanco has the same problem in a denser form. It is a chain of five comparisons, in which the two cases for bank 237 are separated by those for 094 and 748. The chain really holds data: a code, sometimes a correspondent, and the text to print. Only the last return computes anything, because it joins m_banco with the digit from the bank object.

I therefore want one table with a row per bank, where a row states just what differs. The row type gives every field a default equal to the usual behaviour: 8 points for the payment place, capitals, "R$", the calculated digit, the document kind from m_textos, and no blanking. A bank without a row then needs no special handling, because a default-constructed row already describes it.

Bank 237 is the one case where the bank code alone is not enough. With correspondent 229 it prints 237-2, with 707 it prints 237-4, and with any other correspondent the digit is calculated. I give the row an optional correspondent and write two rows for 237. A null correspondent means that the row applies whatever the account says, which is how the chain treats 094, 748 and 329 today. The lookup takes the first matching row, so if a general row for 237 is ever added it has to stand after these two, and a comment on the table should say so.

The layout test belongs in the lookup. It returns the default row for any layout other than SlipLayout::Boleto, so the methods that read the row no longer have to repeat the test. This matters for the type size, which is also set for SlipLayout::Boleto021: bank 001 gets 7 points in the general layout but 8 in the 021 layout. The default row gives 8 there, so the result is the same.

The layout without registration is a separate matter and must not move into the table. especieMoeda returns "REAL" for it whatever the bank is, and the write-off code is blank in it for the same reason. Those are properties of the layout, so the calls to semRegistro() stay in front of the row's value in both places. Putting them in bank rows would require every bank to be listed.

I considered a small virtual class per bank, or extending the existing bank rules with these choices. The rules sit behind an interface in another header, and a rule serves the bank in every layout, whereas these differences hold in the general layout alone. A constant table next to the code that reads it is smaller and needs no new declaration elsewhere. Designated initialisers keep the rows readable, since each value is written with its field name. They need C++20, which the program already relies on, because its currency header includes the compare header.

The two blanking rules depend on the title as well as the bank. Bank 341 loses its amounts and carteira only when CobrancaRegistrada is 0, and bank 399 loses the write-off code under the same condition. The row therefore records only that the bank requires registration for those boxes, and two small methods combine that flag with the title. registro341Ausente carries a bank number in its name, so valoresEmBranco replaces it and names the effect instead, with baixaEmBranco beside it.

The carteira needs care about what is compared. Today the comparison with 101 is made on m_textos.carteira, the text that comes out after the bank's rule has run, and not on the title's own field. I keep that: the row holds the carteira to match and the text to print in its place, and the comparison still reads m_textos.carteira. When valoresEmBranco() holds, the box is blanked anyway, so the order of the two steps remains as it is.

The row is chosen once, when the filling object is built, from the account and the layout. A default member initialiser does this, provided that the member is declared after m_t and m_layout, because members are initialised in declaration order. I copy the row instead of keeping a reference, so the default row needs no static object. Its character pointers refer to string literals, so copying it is cheap and safe. The correspondent is then read at construction and not when the code box is written. The only title member documented as changing during a filling is ChaveASBACE, so this makes no difference.

As a first example, take bank 237 with correspondent 707 in the general layout. Under the present lines codigoBanco passes over the 229, 094 and 748 comparisons and returns "237-4". Under the new lines the lookup skips the row for 229, takes the row for 707, and codigoBanco returns its text, again "237-4". With correspondent 320 neither row for 237 matches, so the default row applies and the calculated digit is printed, as it is now.

As a second example, take bank 399 with CobrancaRegistrada equal to 0. At present the currency is "REAL", the document kind is "PD", and semBaixa is true, so txtCodigoBaixa is empty. The single row for 399 gives the same three results. Set CobrancaRegistrada to 1 and the write-off code shows m_textos.nossoNumero again, while the currency and the kind keep their special texts. In SlipLayout::Boleto104 the default row applies to the same bank, so it prints "R$" and the kind from m_textos, which is also what happens today.

Since nothing printed should change, existing tests that fill pages should pass untouched. Further tests can pin the boundaries of the table through preencherBoleto: bank 237 with 229, with 707 and with no correspondent; carteira 101 of bank 033 in the general layout and in another one; the payment place of bank 409 with its lower-case letters kept; and banks 341 and 399 with and without registration. A type size is less direct to check, because the final fitting of texts can shrink it, so such a test needs a short payment place.

@@ -73,6 +73,63 @@
     const TbsEndereco &e = c.Endereco;
     return e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.CEP() + u' ' + e.Bairro + u' '
         + e.Cidade + u' ' + e.Estado();
+}
+
+// What a bank prints otherwise than the rest in the boxes of the Boleto layout. The defaults are
+// what a bank without a row prints, so a row names only its differences. Texts that are null
+// change nothing.
+struct ExcecaoBanco
+{
+    const char *codigo = nullptr;
+    // Limits the row to one correspondent; null lets it apply with any or none.
+    const char *correspondente = nullptr;
+    // Code and digit of the code box, in place of the code with its calculated digit.
+    const char *codigoImpresso = nullptr;
+    // The payment place: its type size, and whether it keeps the letters as entered instead of
+    // being put in capitals.
+    int pontosLocalPagamento = 8;
+    bool localComoInformado = false;
+    const char *especieMoeda = "R$";
+    // Document kind, in place of the one among the bank's texts.
+    const char *especieDocumento = nullptr;
+    // A carteira that prints under another text. The two are given together.
+    const char *carteira = nullptr;
+    const char *carteiraImpressa = nullptr;
+    // Boxes that stay blank when the title is not registered: the amounts with the carteira, and
+    // the write-off code.
+    bool valoresSoRegistrado = false;
+    bool baixaSoRegistrado = false;
+};
+
+// The first row that matches is taken, so a row limited to a correspondent must stand before a
+// general row of the same bank.
+constexpr ExcecaoBanco kExcecoesBoleto[] = {
+    {.codigo = "001", .pontosLocalPagamento = 7},
+    {.codigo = "033", .carteira = "101", .carteiraImpressa = "RCR"},
+    {.codigo = "094", .codigoImpresso = "094-1"},
+    {.codigo = "237", .correspondente = "229", .codigoImpresso = "237-2"},
+    {.codigo = "237", .correspondente = "707", .codigoImpresso = "237-4"},
+    {.codigo = "329", .codigoImpresso = "329-8"},
+    {.codigo = "341", .valoresSoRegistrado = true},
+    {.codigo = "399", .especieMoeda = "REAL", .especieDocumento = "PD", .baixaSoRegistrado = true},
+    {.codigo = "409", .localComoInformado = true},
+    {.codigo = "748", .codigoImpresso = "748-X"},
+};
+
+// The row for the account's bank and correspondent. The other layouts make no such differences
+// between banks and always get the defaults.
+ExcecaoBanco excecaoDoBanco(const TbsContaBancaria &conta, SlipLayout layout)
+{
+    if (layout != SlipLayout::Boleto)
+        return {};
+    const QString codigo = conta.Banco.Codigo();
+    for (const ExcecaoBanco &e : kExcecoesBoleto) {
+        if (codigo != QLatin1String(e.codigo))
+            continue;
+        if (!e.correspondente || conta.BancoCorrespondente == QLatin1String(e.correspondente))
+            return e;
+    }
+    return {};
 }
 
 // One filling: the title, its page and what every band shares.
@@ -288,29 +345,19 @@
             + u')';
     }
 
-    // Gives the code and digit for the Boleto layout, where some banks have a fixed pair. Bank 237
-    // depends on its correspondent: 229 gives 237-2, 707 gives 237-4, and otherwise the digit
-    // comes from the bank object, as for banks not listed here.
+    // Gives the code and digit for the Boleto layout: the fixed pair of the bank's row, or else
+    // the code with the digit from the bank object.
     QString codigoBanco() const
     {
-        if (banco("237") && correspondente() == QLatin1String("229"))
-            return QStringLiteral("237-2");
-        if (banco("094"))
-            return QStringLiteral("094-1");
-        if (banco("748"))
-            return QStringLiteral("748-X");
-        if (banco("237") && correspondente() == QLatin1String("707"))
-            return QStringLiteral("237-4");
-        if (banco("329"))
-            return QStringLiteral("329-8");
+        if (m_excecao.codigoImpresso)
+            return QLatin1String(m_excecao.codigoImpresso);
         return m_banco + u'-' + m_t.Cedente.ContaBancaria.Banco.Digito();
     }
 
-    // The text is put in capitals except for bank 409 in the Boleto layout, which prints it as
-    // entered.
+    // The text is put in capitals unless the bank's row keeps it as entered.
     QString localPagamento() const
     {
-        return m_layout == SlipLayout::Boleto && banco("409") ? m_t.LocalPagamento : m_t.LocalPagamento.toUpper();
+        return m_excecao.localComoInformado ? m_t.LocalPagamento : m_t.LocalPagamento.toUpper();
     }
 
     // The order of the tests matters. Layout 021 returns the bare name even when there is a
@@ -334,11 +381,14 @@
     }
 
     bool semRegistro() const { return m_layout == SlipLayout::BoletoSemRegistro; }
-    // True for a bank 341 title without registration in the Boleto layout; camposCompletos then
-    // blanks the amounts and the carteira.
-    bool registro341Ausente() const
-    {
-        return m_layout == SlipLayout::Boleto && banco("341") && m_t.CobrancaRegistrada == 0;
+    // True for an unregistered title of a bank that prints the amounts and the carteira only with
+    // registration; camposCompletos then blanks them.
+    bool valoresEmBranco() const { return m_excecao.valoresSoRegistrado && m_t.CobrancaRegistrada == 0; }
+    // The same for the write-off code, which the layout without registration leaves blank for
+    // every bank.
+    bool baixaEmBranco() const
+    {
+        return semRegistro() || (m_excecao.baixaSoRegistrado && m_t.CobrancaRegistrada == 0);
     }
 
     // The delivery receipt takes the short form of the beneficiary's name, without CNPJ, and no
@@ -361,8 +411,8 @@
 
     QString especieMoeda() const
     {
-        return semRegistro() || (m_layout == SlipLayout::Boleto && banco("399")) ? QStringLiteral("REAL")
-                                                                                 : QStringLiteral("R$");
+        // The layout without registration prints REAL whatever the bank.
+        return semRegistro() ? QStringLiteral("REAL") : QString(QLatin1String(m_excecao.especieMoeda));
     }
 
     QString legendaInstrucoes(Secao s) const
@@ -390,11 +440,11 @@
         const TbsTitulo &t = m_t;
         ReportElement &local = el(QStringLiteral("txtLocalPagamento") + sufixoSecao(s));
         local.setText(localPagamento());
-        // Only these two layouts have the size set here: 7 points for bank 001 in the Boleto
-        // layout, 8 otherwise. The other layouts keep the page's own font.
+        // Only these two layouts have the size set here, and in layout 021 it is always the
+        // default one. The other layouts keep the page's own font.
         if (m_layout == SlipLayout::Boleto || m_layout == SlipLayout::Boleto021) {
             QFont f = local.font();
-            f.setPointSize(m_layout == SlipLayout::Boleto && banco("001") ? 7 : 8);
+            f.setPointSize(m_excecao.pontosLocalPagamento);
             local.setFont(f);
         }
         set(QStringLiteral("txtDataVencimento"), s, formatarData(t.DataVencimento));
@@ -422,7 +472,8 @@
             set(QStringLiteral("txtDataProcessamento"), s, QString());
         } else {
             set(QStringLiteral("txtEspecieDocumento"), s,
-                m_layout == SlipLayout::Boleto && banco("399") ? QStringLiteral("PD") : m_textos.especieDocumento);
+                m_excecao.especieDocumento ? QString(QLatin1String(m_excecao.especieDocumento))
+                                           : m_textos.especieDocumento);
             set(QStringLiteral("txtAceite"), s, t.AceiteDocumento == adSim ? QStringLiteral("S") : QStringLiteral("N"));
             set(QStringLiteral("txtDataProcessamento"), s, formatarData(m_hoje));
         }
@@ -431,12 +482,12 @@
         set(QStringLiteral("txtValorMoeda"), s, QString());
         el(QStringLiteral("txtInstrucoes") + sufixoSecao(s)).setLines(m_instrucoes);
 
-        // For bank 033 in the Boleto layout carteira 101 prints as RCR. The comparison is made on
-        // the text after the bank's rule has had its turn, not on the title's own field.
+        // The bank's row may give one carteira another text. The comparison is made on the text
+        // after the bank's rule has had its turn, not on the title's own field.
         QString carteira = m_textos.carteira;
-        if (m_layout == SlipLayout::Boleto && banco("033") && carteira == QLatin1String("101"))
-            carteira = QStringLiteral("RCR");
-        if (registro341Ausente()) {
+        if (m_excecao.carteira && carteira == QLatin1String(m_excecao.carteira))
+            carteira = QLatin1String(m_excecao.carteiraImpressa);
+        if (valoresEmBranco()) {
             // Two captions are blanked along with the values, so no label is left standing over an
             // empty box.
             for (const char *haste : {"txtValorDescontoAbatimento", "txtValorCobrado", "txtValorMoraMultaB",
@@ -460,10 +511,8 @@
              + e.Cidade + QStringLiteral("    ") + e.Estado())
                 .toUpper());
         // The write-off code repeats the Nosso Número as printed, with its digit where there is
-        // one. It is blank in the layout without registration, and for an unregistered title of
-        // bank 399 in the Boleto layout.
-        const bool semBaixa = semRegistro() || (m_layout == SlipLayout::Boleto && banco("399") && t.CobrancaRegistrada == 0);
-        set(QStringLiteral("txtCodigoBaixa"), s, semBaixa ? QString() : m_textos.nossoNumero);
+        // one, unless layout or bank leaves the box blank.
+        set(QStringLiteral("txtCodigoBaixa"), s, baixaEmBranco() ? QString() : m_textos.nossoNumero);
 
         // The Ficha section is passed over for the guarantor. In the other two an empty guarantor
         // name blanks the caption as well as both fields, even if a number was given.
@@ -581,6 +630,8 @@
     SlipLayout m_layout;
     QString m_banco;
     QDate m_hoje;
+    // Chosen once from m_t and m_layout, which must stay declared above it.
+    ExcecaoBanco m_excecao = excecaoDoBanco(m_t.Cedente.ContaBancaria, m_layout);
     // From here on the members are empty until run() fills them, so no band method may be called
     // before that.
     TextosBanco m_textos;
